The ApplyCamera cases by view index can pass without proving anything: one case can succeed on what the previous one left in the device, and viewport 0 has no camera of its own. Each case should depend on its own call, and viewport 0 should also be covered as the current viewport.

The table compares the device after `SceneApplyCamera` with a record applied by hand, but the device is not reset between rows. The rows "viewport 1 by index" and "viewport 1 as the current viewport" follow each other and both expect record 1. When the second row starts, the device already holds the view, projection and clip distances it is checked against. If `SceneApplyCamera` did nothing for index -2, the two matrix checks would still pass, and so would the clip checks.

The second gap is in the setup. Only `viewports[1].eye` is set, and the comment there says why: with equal cameras, a wrong record goes unnoticed. Viewport 0 probably starts with the same default camera as the main record, so a call with index 0 that applied the main record would probably still match. With the eye at {-12.0, 25.0, 9.0}, viewport 0 gets a view that differs from viewport 1's and from the main camera's, so that mistake changes the view matrix and the row fails.

For the stale state I put values in the device that no camera produces, just before the call under test. Reordering the rows would also separate the two viewport 1 cases, but the table would then depend silently on its order. A zero matrix is safe as a marker, because a view matrix has 1 in its last element and a projection cannot be all zeros. The clip distances get -1, since the near and far distances applied here should be positive. In the index -2 example, the device would then still hold zero matrices and -1, and the checks would fail as they should.

With the reset in place, a row for viewport 0 as the current viewport is worth having, even directly after the row for index 0. It has current 0 and index -2 and expects record 0, the lowest viewport index, which a comparison such as `current > 0` would wrongly send to the main record. The expected values are still computed from a copy of the record, so they follow the new eye without further changes. I expect these rows to pass with the present renderer, because index values below -1 are documented to mean the current viewport.

@@ -71,8 +71,9 @@
     const int32_t rect[4] = {0, 0, 200, 100};
     std::memcpy(viewer.device.viewport, rect, sizeof(rect));
     scene->viewportCount = 2;
-    // Gives viewport 1 a view of its own; with equal cameras, picking the wrong record would go
-    // unnoticed.
+    // Gives both viewports views of their own, different from the main camera's too; with equal
+    // cameras, picking the wrong record would go unnoticed.
+    scene->viewports[0].eye = {-12.0, 25.0, 9.0};
     scene->viewports[1].eye = {5.0, 40.0, -3.0};
 
     // ApplyCamera by index against the record applied by hand.
@@ -83,7 +84,8 @@
         {"main", 1, -1, -1},
         {"viewport 1 by index", -1, 1, 1},
         {"viewport 1 as the current viewport", 1, -2, 1},
-        {"viewport 0", -1, 0, 0},
+        {"viewport 0 by index", -1, 0, 0},
+        {"viewport 0 as the current viewport", 0, -2, 0},
     };
     for (const auto& c : cases) {
         viewer.currentViewport = c.current;
@@ -92,6 +94,14 @@
         // The hand-made result uses the same 200 x 100 size that was put in the device viewport,
         // since the projection depends on it.
         ApplyCameraRecord(copy, rect[2], rect[3], 1, 1, 1, 1, expect);
+        // Neighbouring rows can expect the same record, so what the row before left in the device
+        // would hide a call that writes nothing. No camera gives zero matrices or negative clip
+        // distances.
+        const MAT4D cleared{};
+        viewer.device.view = cleared;
+        viewer.device.projection = cleared;
+        viewer.device.clipNear = -1.0f;
+        viewer.device.clipFar = -1.0f;
         SceneApplyCamera(&viewer, c.index, 1, 1, 1, 1);
         EXPECT_TRUE(SameMatrix(viewer.device.view, expect.view)) << c.name;
         EXPECT_TRUE(SameMatrix(viewer.device.projection, expect.projection)) << c.name;
